The memory manager and the unit pools report errors through two call-backs, but the tests record both as bare numbers in one list. The codes overlap: 2 is a bad argument for the memory manager and a missing pool record for the unit pools. A report from the wrong module can therefore pass. The tests should tell the two modules apart, and the leak-table test should record pool reports too. Please also cover the pools' codes for a missing record and a missing further block, and check that a pool reset drops the call-back but keeps existing pools usable.

The fixture installs `record_error` as the call-back of both modules, and `record_error` pushes the bare code into `errors`. The information about who reported is lost at that point. That would be harmless if the two sets of codes were disjoint, but they are not.

`mmi_error` starts at 1 and `pmm_error` starts at 0, so most of the numbers occur in both. Code 1 is `MMI_ERR_NO_MEMORY` and also `PMM_ERR_NO_BLOCK`, while code 2 is `MMI_ERR_BAD_ARG` and also `PMM_ERR_NO_RECORD`. Codes 3 and 4 collide in the same way. An expectation written with one enumerator is therefore satisfied by the other module's enumerator of the same value.

A short sequence shows the effect. Suppose a test frees a null block through `mmi_free`, then calls `pmm_create` with no memory, then calls `mmi_alloc(24)` with no memory, and finally calls `pmm_alloc(nullptr)`. With the present recording, `errors` holds 2, 2, 1, 4. Nothing in that list says that the second 2 comes from the pools and the first from the memory manager. If the two modules swapped those reports, the comparison would still succeed.

The fix belongs in the recording, because each module has its own setter and can be given its own function. I keep `record_error` for the memory manager and give the pools `record_pool_error`, which stores `from_pool(code)`, that is, 100 plus the code. The memory manager's codes end at 5, so a value of 100 or more can only be a pool report. The same four calls then give 2, 102, 1, 104.

The obvious alternative is a second vector for the pools. I decide against it for two reasons. Two lists lose the order between the modules, and a check that `errors` is empty would silently stop covering the pools unless it also looked at the second list. With one list, an empty `errors` still means that neither module has reported anything.

A struct holding a module and a code would also work, but it needs an equality operator and a printer before a failed comparison reads well. An integer with an offset is less elegant, yet the existing `std::vector<int>` comparisons keep their form, and a value such as 103 in a failure message is easy to decode. The memory manager's expectations need no change at all, because its codes are stored as before.

The pool expectations do have to change. In `PoolWithoutUnitsIsExhausted`, the list becomes `from_pool(PMM_ERR_EXHAUSTED)` instead of the bare enumerator, and the last report after `pmm_alloc(nullptr)` becomes `from_pool(PMM_ERR_NO_POOL)`. Under the present recording these are 3 and 4, and under the new one they are 103 and 104. Both checks become stricter, since a memory manager report with the same number no longer satisfies them.

`FreedUnitIsTheNextOneHandedOut` has a related gap. It makes a pool of three units with no further blocks, takes all three, and expects the fourth request to return null. It does not look at the reason at that point. The pool contract gives code 3 for this case, so I compare `errors` with that single report before the unit is freed.

The leak-table test has a different hole. Its loop calls `run_reset()` for each case and then registers the memory manager's call-back alone. `run_reset()` clears hooks, and whatever start-up registers has to be registered again afterwards. From the first case on, a report from the unit pools is therefore not recorded there. I put both registrations into `register_hooks()` and call it from `SetUp` and from this loop, so that the two places cannot drift apart. The loop makes pools of four units and takes at most two from each, so I expect no pool report to appear.

Two pool codes deserve cases of their own, and the allocation fault injection that this suite uses already makes them reachable. For `PMM_ERR_NO_RECORD` I call `pmm_create(8, 0, 2)` with every allocation failing. Zero first units matters here, because no first block is requested and the missing record is the one thing that can be reported. The result is null and the list is 102. Once memory is available again, the same arguments must give a pool that hands out a unit without a second report.

For `PMM_ERR_NO_BLOCK` I fill a pool of two units while memory is available and only then switch the failure on. The third request needs a further block, so it returns null and reports 101. It is worth checking what the failure leaves behind as well. The summary line must still say two units in one block, and after memory returns the same request must succeed and bring the summary to three units in two blocks. The fault injection goes off before the summary is read, so the printing never runs under it.

The last new case is the reset of the pool module. Its contract is that the hook goes and the pools stay with their owners, which is also why `register_hooks()` is needed after a run reset. I use a pool with one unit and no further blocks, so that every request after the first is refused. The first refusal records 103. After `pmm_reset()`, the next refusal still returns null but leaves the list at one entry, and the pool must still own the unit it handed out. After `register_hooks()`, a third refusal makes two entries.

There are some limits I keep to on purpose. I do not expect a particular code when a pool record succeeds but its first block does not, because the contract names only code 2 for a failed creation and I would have to check which part reports. I also do not pin what the pool call-back receives when a pooled `mmi_alloc` runs out of memory, since I am not sure whether one module or both report then. In the mixed sequence, `mmi_alloc(24)` runs with no pool registered by that test, so the request should go to the heap and only the memory manager should report.

What the tests must pin down is therefore the source and the order of the reports, the two lack-of-memory codes, the recovery after each of them, and the behaviour of a pool across a reset. The mixed sequence is the direct check on the recording itself: it contains both meanings of code 2 next to each other, so it would fail at once if somebody installed `record_error` for both modules again. The production code stays as it is, since everything here concerns how the suite observes it.

@@ -4,8 +4,9 @@
  *   MmiError.*   error call-back codes, refused frees, the failure hook, sized blocks
  *   MmiCheck.*   wrong-size and interior frees end the run with a failed check
  *   MmiLeak.*    the table of live allocation numbers in a file, the file's messages
- *   Pmm.*        exhausted pools, unit reuse, which block serves, cost with many
- *                blocks, the verbose print
+ *   Pmm.*        exhausted pools, lack of memory, the reports of both modules, the
+ *                reset, unit reuse, which block serves, cost with many blocks, the
+ *                verbose print
  */
 #include "support/mmi.h"
 
@@ -26,8 +27,19 @@
 
 namespace {
 
+// The reports of both modules, in order. Their codes overlap (2 is a bad
+// argument for the memory manager, a missing record for the unit pools), so
+// a report of the unit pools is kept as from_pool(code).
 std::vector<int> errors;
+constexpr int from_pool(int code) { return 100 + code; }
 void record_error(int code) { errors.push_back(code); }
+void record_pool_error(int code) { errors.push_back(from_pool(code)); }
+
+// Both call-backs; needed again after run_reset().
+void register_hooks() {
+  mmi_set_error_hook(record_error);
+  pmm_set_error_hook(record_pool_error);
+}
 
 std::string stats_text() {
   FILE *f = tmpfile();
@@ -59,8 +71,7 @@
  protected:
   void SetUp() override {
     errors.clear();
-    mmi_set_error_hook(record_error);
-    pmm_set_error_hook(record_error);
+    register_hooks();
   }
   void TearDown() override {
     alloc_test_fail_after(-1);
@@ -206,7 +217,7 @@
   ASSERT_FALSE(dir.empty());
   for (const leak_case &c : cases) {
     run_reset();
-    mmi_set_error_hook(record_error);
+    register_hooks();
     mmi_leak();
     mmi_pool(24, 4, 4);
     mmi_pool(40, 4, 4);
@@ -274,9 +285,9 @@
   PMM_POOL *pool = pmm_create(8, 0, 0);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pmm_alloc(pool), nullptr);
-  EXPECT_EQ(errors, std::vector<int>{PMM_ERR_EXHAUSTED});
+  EXPECT_EQ(errors, std::vector<int>{from_pool(PMM_ERR_EXHAUSTED)});
   EXPECT_EQ(pmm_alloc(nullptr), nullptr);
-  EXPECT_EQ(errors.back(), PMM_ERR_NO_POOL);
+  EXPECT_EQ(errors.back(), from_pool(PMM_ERR_NO_POOL));
   int outside;
   EXPECT_EQ(pmm_free(pool, &outside), -1);      // in no block
   pmm_set_overflow(pool, 3);                    // from now on further blocks of 3
@@ -290,6 +301,7 @@
   void *a = pmm_alloc(pool), *b = pmm_alloc(pool), *c = pmm_alloc(pool);
   EXPECT_EQ(static_cast<char *>(b) - static_cast<char *>(a), 24);  // 6 words, in order
   EXPECT_EQ(pmm_alloc(pool), nullptr);
+  EXPECT_EQ(errors, std::vector<int>{from_pool(PMM_ERR_EXHAUSTED)});
   EXPECT_EQ(pmm_free(pool, b), 0);
   EXPECT_EQ(pmm_calloc(pool), b);
   EXPECT_EQ(static_cast<unsigned char *>(b)[0], 0);
@@ -306,6 +318,67 @@
   s.resize(fread(s.data(), 1, s.size(), f));
   fclose(f);
   return s;
+}
+
+// The same number from either module is a different report.
+TEST_F(Pmm, ReportsOfBothModulesAreToldApart) {
+  EXPECT_EQ(mmi_free(nullptr, 8), -1);
+  alloc_test_fail_after(0);
+  EXPECT_EQ(pmm_create(8, 0, 0), nullptr);
+  EXPECT_EQ(mmi_alloc(24), nullptr);
+  alloc_test_fail_after(-1);
+  EXPECT_EQ(pmm_alloc(nullptr), nullptr);
+  EXPECT_EQ(errors, (std::vector<int>{MMI_ERR_BAD_ARG, from_pool(PMM_ERR_NO_RECORD),
+                                      MMI_ERR_NO_MEMORY, from_pool(PMM_ERR_NO_POOL)}));
+}
+
+TEST_F(Pmm, NoMemoryForThePoolRecord) {
+  alloc_test_fail_after(0);
+  EXPECT_EQ(pmm_create(8, 0, 2), nullptr);      // no first block: only the record is missing
+  EXPECT_EQ(errors, std::vector<int>{from_pool(PMM_ERR_NO_RECORD)});
+  alloc_test_fail_after(-1);
+  PMM_POOL *pool = pmm_create(8, 0, 2);
+  ASSERT_NE(pool, nullptr);
+  void *unit = pmm_alloc(pool);
+  EXPECT_NE(unit, nullptr);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(pmm_free(pool, unit), 0);
+  pmm_destroy(pool);
+}
+
+// A further block that cannot be made leaves the pool as it was.
+TEST_F(Pmm, NoMemoryForAFurtherBlock) {
+  PMM_POOL *pool = pmm_create(8, 2, 2);
+  ASSERT_NE(pool, nullptr);
+  void *a = pmm_alloc(pool), *b = pmm_alloc(pool);
+  alloc_test_fail_after(0);
+  EXPECT_EQ(pmm_alloc(pool), nullptr);
+  alloc_test_fail_after(-1);
+  EXPECT_EQ(errors, std::vector<int>{from_pool(PMM_ERR_NO_BLOCK)});
+  EXPECT_EQ(printed(pool, 0), "Allocated     2 (in 1 blocks)\n");
+  void *c = pmm_alloc(pool);
+  EXPECT_NE(c, nullptr);
+  EXPECT_EQ(printed(pool, 0), "Allocated     3 (in 2 blocks)\n");
+  for (void *p : {a, b, c}) EXPECT_EQ(pmm_free(pool, p), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  pmm_destroy(pool);
+}
+
+TEST_F(Pmm, ResetDropsTheCallBackAndKeepsThePools) {
+  PMM_POOL *pool = pmm_create(8, 1, 0);
+  ASSERT_NE(pool, nullptr);
+  void *unit = pmm_alloc(pool);
+  EXPECT_EQ(pmm_alloc(pool), nullptr);
+  EXPECT_EQ(errors, std::vector<int>{from_pool(PMM_ERR_EXHAUSTED)});
+  pmm_reset();
+  EXPECT_EQ(pmm_alloc(pool), nullptr);          // without a call-back: only the result
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(pmm_owns(pool, unit));
+  register_hooks();
+  EXPECT_EQ(pmm_alloc(pool), nullptr);
+  EXPECT_EQ(errors.size(), 2u);
+  EXPECT_EQ(pmm_free(pool, unit), 0);
+  EXPECT_EQ(pmm_destroy(pool), 0);
 }
 
 // Allocation takes the newest block that has a free unit; an emptied further
